A record's time stamp shows only hours, minutes, seconds and milliseconds. In a log that runs for days, nothing says where one day ends. When local time changes its UTC offset, an hour can appear twice without a word. A record logged on another thread is also stamped when the logger's thread handles it, not when it was logged, so a busy logger shows wrong times.

Please stamp such records with the time of the call. When a stamped record falls on another day or UTC offset than the previous one, write a record before it that gives the old and new values. Single-dot progress messages stay unstamped, and a new log starts as it does today.

The stamp comes from `timeText()`, which formats `QDateTime::currentDateTime()` as `hh:mm:ss.zzz`. That is compact and fine for a tool that runs for a minute, but the logger also serves daemons, and their files can span many days. Two things are lost in that format: the day, and the offset of local time from UTC. Without the offset, the hour that repeats when summer time ends cannot be told from the one before it.

There is a second weakness in the same function. It reads the clock at the moment the prefix is built. For a record from another thread, `write()` only creates a `LogEvent` and posts it, and the prefix is built later, when `customEvent()` calls `write()` again on the logger's thread. The stamp therefore tells when the event was handled. If the logger's thread is busy for two seconds, a record logged at 10:00:00.000 shows about 10:00:02.000, and everything posted in that time is bunched together at the end.

The two belong together, because a day boundary is only as good as the times it separates. A record posted just before midnight and handled just after it would otherwise be put on the wrong day.

The obvious alternative is to put the date and offset into every stamp. I reject it because each prefix would change, and whatever reads or compares these prefixes would see a different format. It would also make each console line longer for information that changes about once a day. A record written only when the day or offset changes leaves the existing format alone and costs nothing on an ordinary day.

A fresh log should start exactly as it does now, so I do not announce the first day. Instead the change record names both values, for example `day changes from 2024-05-01 to 2024-05-02`. The part of the file above it is then dated as well, back to the previous such record or to the start. The constructor notes the current day and offset before it logs the "started" record, so that there is something to compare with.

The previous day and offset have to be kept per logger. A variable at file level would be shared if two loggers exist at once, and one of them could then miss its change. The `Log` class is declared in its header, which I want to leave as it is, but `Log` is a `QObject`, so two dynamic properties hold the day and the offset. I store the offset as a number rather than keeping the last `QDateTime`, because a local `QDateTime` may work out its offset anew under changed time zone settings.

For the time of the call, a small event class derived from `LogEvent` carries a `QDateTime` taken when it is constructed, which happens on the calling thread. Its type is still `LogEvent::EventType`, and `cost()` is inherited, so the amount added to and subtracted from `m_postedBytes` stays the same. `LogEvent` is public, so other code may post a plain one. `customEvent()` uses `dynamic_cast` to tell them apart, and a plain event gets the time of its handling, as today.

The time then has to get from `customEvent()` into `write()`, whose parameters are fixed by the header. I use a `thread_local` pointer that is set for the duration of the call and restored by `QScopedValueRollback`. The info text would be a poor carrier, since it is printed after the stamp. When the pointer is null, `write()` reads the clock itself, which covers every record logged directly on the logger's thread.

In `write()` the check goes after the branch that posts and before `m_mutex` is taken. The change record is written by calling `write()` again, and `QMutex` is not recursive by default, so doing it under the lock would deadlock. The new day and offset are stored first, so the inner call finds no difference and does not go round again. It also uses the same time as the record it announces; reading the clock twice could stamp the change later than the record below it.

The change record takes the level of the record that causes it. It sits behind the check `level > verbosity()`, so a suppressed record announces nothing, and a quiet log does not gain a line each midnight. The change is announced with the next record that is really written. A message that is just `.` has the prefix `.` and no stamp, so it is left out of the check and a row of dots is not interrupted.

Any difference in day counts, not only a later one. Suppose a direct record at 00:00:00.150 on 2 May is written first, and a posted one logged at 23:59:59.900 on 1 May is handled after it. The file then says the day changes back to 2024-05-01 before the posted record, and forward again before the next one. That looks busy, but every stamp can be assigned to the right day. The same rule covers a clock that is set back to an earlier date.

Take a record `x` posted at 23:59:59.900 on 1 May 2024 and handled at 00:00:00.150, followed by a direct record `y` at 00:00:00.200. Today the log has `00:00:00.150 | x` and `00:00:00.200 | y`. With the new behaviour it has `23:59:59.900 | x`, then `00:00:00.200 | day changes from 2024-05-01 to 2024-05-02`, then `00:00:00.200 | y`. When summer time ends and 02:59:59.000 is followed by 02:00:05.000, the second record is preceded by `02:00:05.000 | UTC offset changes from +02:00 to +01:00`. If both values change, one record gives both, separated by a comma.

One limit remains. The change record leaves through the same output streams as any other, so it can probably be dropped when a stream's room is full, and it is then counted like the rest. I accept that, since waiting for room would go against the rule that the logger's thread never waits.

A test should pin down that a record posted from another thread, while the logger's thread sleeps before handling events, carries a stamp from before the sleep. For the day, a test can switch `TZ` between two zones 26 hours apart, because their local dates always differ; it still has to be checked that Qt picks the change up at once. It should expect exactly one change record before the next record, none before a dot, and none when the next record is above the verbosity. Existing expectations for a single day hold, because no change record appears there.

@@ -3,10 +3,13 @@
 #include "zel/valdrimo/daemons/AppendWriter.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,8 +25,59 @@
 // records from request threads is dropped past it instead of filling the memory.
 constexpr qint64 kPostedLimit = 1024 * 1024;
 
-QString timeText() {
-    return QDateTime::currentDateTime().toString("hh:mm:ss.zzz");
+// The logger's dynamic properties for what a time stamp leaves out: the day of the last stamped
+// record, and the offset of its local time from UTC in seconds.
+constexpr char kStampDay[] = "stampDay";
+constexpr char kStampOffset[] = "stampOffset";
+
+// The time of the record being written, while it is not the present one: a record from another
+// thread is stamped with the time of its call. Null: the clock is read.
+thread_local const QDateTime* stampTime = nullptr;
+
+// The event a record from another thread travels in, with the time at which it was logged.
+class TimedLogEvent : public Log::LogEvent {
+public:
+    TimedLogEvent(const QString& message, int level, bool lines)
+        : LogEvent(message, level, lines), time(QDateTime::currentDateTime()) {}
+
+    const QDateTime time;
+};
+
+QString timeText(const QDateTime& time) {
+    return time.toString("hh:mm:ss.zzz");
+}
+
+// An offset from UTC as "+02:00".
+QString offsetText(int seconds) {
+    const QChar sign = seconds < 0 ? '-' : '+';
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Notes the day and the offset that the stamps belong to from now on.
+void setStampBase(QObject& logger, const QDateTime& time) {
+    logger.setProperty(kStampDay, time.date());
+    logger.setProperty(kStampOffset, time.offsetFromUtc());
+}
+
+// What a reader must be told before a stamp of this time; empty while the day and the offset are
+// those of the stamp before it. Names the old values too, so the records above are dated as well.
+QString stampBaseChange(const QObject& logger, const QDateTime& time) {
+    QStringList changes;
+    const QDate lastDay = logger.property(kStampDay).toDate();
+    const QDate day = time.date();
+    if (day != lastDay)
+        changes << QStringLiteral("day changes from %1 to %2")
+                       .arg(lastDay.toString(Qt::ISODate), day.toString(Qt::ISODate));
+    const int lastOffset = logger.property(kStampOffset).toInt();
+    const int offset = time.offsetFromUtc();
+    if (offset != lastOffset)
+        changes << QStringLiteral("UTC offset changes from %1 to %2")
+                       .arg(offsetText(lastOffset), offsetText(offset));
+    return changes.join(QStringLiteral(", "));
 }
 
 // A line feed followed by more text starts an indented line, so that no line but a record's
@@ -94,6 +148,8 @@
       m_writer(writer ? writer : &AppendWriter::process()),
       m_console(daemon ? nullptr : &AppendWriter::stream(AppendWriter::Stream::Console)),
       m_verbosity(verbosity), m_daemon(daemon) {
+    // A new log does not tell its first day; the first change names it.
+    setStampBase(*this, QDateTime::currentDateTime());
     instance = this;
     installMessageHandler();
     // Removed by the writer, in order before the first record: a stalled disk holds up nothing.
@@ -148,6 +204,10 @@
         return;
     auto* e = static_cast<LogEvent*>(event);
     m_postedBytes.fetch_sub(e->cost(), std::memory_order_relaxed);
+    // A plain LogEvent knows no time of its own; it is stamped with the time of its handling.
+    const auto* timed = dynamic_cast<const TimedLogEvent*>(e);
+    const QScopedValueRollback<const QDateTime*> callTime(stampTime,
+                                                          timed ? &timed->time : nullptr);
     write(std::cout, QString(), e->message, e->level, e->lines ? Layout::Lines : Layout::Record);
 }
 
@@ -161,7 +221,7 @@
         return;
 
     if (QThread::currentThread() != thread()) {
-        auto event = std::make_unique<LogEvent>(message, level, layout == Layout::Lines);
+        auto event = std::make_unique<TimedLogEvent>(message, level, layout == Layout::Lines);
         const qint64 cost = event->cost();
         if (m_postedBytes.fetch_add(cost, std::memory_order_relaxed) + cost > kPostedLimit) {
             m_postedBytes.fetch_sub(cost, std::memory_order_relaxed);
@@ -172,17 +232,29 @@
         return;
     }
 
+    const QDateTime time = stampTime ? *stampTime : QDateTime::currentDateTime();
+    const bool dot = message == QLatin1String(".");
+    if (!dot) { // a dot has no stamp
+        const QString change = stampBaseChange(*this, time);
+        if (!change.isEmpty()) {
+            // A record of its own ahead of this one, with the same time. The new day and offset
+            // are noted first, so it announces nothing itself; the mutex is not held yet.
+            setStampBase(*this, time);
+            const QScopedValueRollback<const QDateTime*> sameTime(stampTime, &time);
+            write(std::cout, QString(), change, level, Layout::Record);
+        }
+    }
+
     QMutexLocker lock(&m_mutex);
     takePostDrops();
 
     const bool lines = layout == Layout::Lines;
-    const bool dot = message == QLatin1String(".");
     const QString text = printableLogText(message, lines);
     QString prefix;
     if (dot) {
         prefix = QStringLiteral(".");
     } else {
-        prefix = timeText() + " | " + printableLogText(info, lines);
+        prefix = timeText(time) + " | " + printableLogText(info, lines);
         if (!m_lastPrefix.isEmpty())
             prefix.prepend('\n');
     }
